On a terminal narrower than 77 columns the progress bar wraps onto a second row, so each redraw leaves a stale row behind. The blanking done before a message above the status line overflows in the same way. When the COLUMNS environment variable gives a smaller width, the bar and the blanking should fit within it. Output on terminals of 80 columns or more should stay as it is.

The layout is built on two fixed numbers. showProgress sizes the bar so that the closing bracket follows barEnd, which is 76 columns, and printMessage blanks the status line with wipeWidth, which is 79 spaces. Both assume a terminal of about 80 columns. On a narrower one the text wraps, and a carriage return only goes back to the start of the row the cursor is on. The next redraw therefore starts on the second row, and the first row stays on screen. The installer calls showProgress with a position in its input stream, so a long installation probably repeats this many times.

I take the width from COLUMNS, because the standard library can read it and it is the usual way to state a terminal width. Asking the terminal itself would need a platform header and a real terminal behind the stream, which would make the behaviour harder to test. The cost is that many shells keep COLUMNS to themselves, so a user may have to export it. I read it on each call instead of storing it, so a test can change it between two calls, and one lookup is cheap next to writing and flushing a line.

A single helper, lineWidth, serves both places. It returns one column less than COLUMNS, so that the cursor never rests past the last column, and it is capped at wipeWidth. The bar then ends at the smaller of barEnd and lineWidth() - 1, which leaves room for the bracket. A value that is missing, has trailing characters or is below 2 falls back to wipeWidth. The lower limit of 2 also keeps lineWidth() - 1 from wrapping around below zero. A very large value simply meets the cap.

Take a 7-byte label at position 50 of 100. The line starts as 9 bytes, so today width is 67, the fill is 33 '#' and 34 spaces, and the whole line is 77 columns whatever the terminal. With COLUMNS set to 40, lineWidth gives 39, the bar ends at 38 and width becomes 29. That makes 14 '#' and 15 spaces, and the line with its bracket is 39 columns. The blanking before a message shrinks from 79 spaces to 39. With COLUMNS unset or 80, the limits are still 76 and 79, so the output is the same as now.

A label that already reaches the end of the bar still gets no bar, and I do not shorten the label, because it names what is being installed. Tests should pin the 40-column line and the 39 blanks before a warning. They should also check that an unset value, "80", "200", "0" and "40x" all give the present output. Existing tests that compare exact bytes assume that COLUMNS is unset or wide enough, so the new ones should restore the variable afterwards.

@@ -6,13 +6,26 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr char hideCursor[] = "\x1b[?25l";
 constexpr char showCursor[] = "\x1b[?25h";
-constexpr std::size_t barEnd = 76;        // columns up to the closing bracket
+constexpr std::size_t barEnd = 76;         // most columns up to the closing bracket
 constexpr std::size_t messageLimit = 256;  // formatting buffer, terminator included
-constexpr std::size_t wipeWidth = 79;
+constexpr std::size_t wipeWidth = 79;      // most columns wiped before a message
+
+// The columns a line may fill while leaving the last one of the terminal free: one less than the
+// environment variable COLUMNS says, and at most wipeWidth. A value that is missing, malformed or
+// below 2 gives wipeWidth, so the result is never 0.
+std::size_t lineWidth() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return wipeWidth;
+  char* end = nullptr;
+  const unsigned long columns = std::strtoul(text, &end, 10);
+  if (*end != '\0' || columns < 2) return wipeWidth;
+  return std::min<std::size_t>(columns - 1, wipeWidth);
+}
 }  // namespace
 
 Console& Console::instance() {
@@ -44,9 +57,12 @@
   std::string line = text + " [";
   // A label too long for the bar leaves no bar; an empty input or a position
   // past the end shows a full bar. The fill never exceeds the bar.
-  const std::size_t width = line.size() < barEnd ? barEnd - line.size() : 0;
-  // With a 7-byte label the line starts as 9 bytes, so width is 67. Position 50 of total 100 then
-  // fills 33 '#' and 34 spaces, and the bracket follows 76 columns.
+  // On a narrow terminal the bar ends sooner, so that the bracket still fits in lineWidth.
+  const std::size_t end = std::min(barEnd, lineWidth() - 1);
+  const std::size_t width = line.size() < end ? end - line.size() : 0;
+  // With a 7-byte label the line starts as 9 bytes, so width is 67 on 80 columns. Position 50 of
+  // total 100 then fills 33 '#' and 34 spaces, and the bracket follows 76 columns. On 40 columns
+  // width is 29, and the bracket follows 38 columns.
   std::size_t filled = width;
   if (total != 0 && position < total)
     filled = static_cast<std::size_t>(std::uint64_t(position) * width / total);
@@ -67,7 +83,7 @@
   if (quiet) return;
   if (!statusLine.empty()) {
     write("\r", 1);
-    write(std::string(wipeWidth, ' '));
+    write(std::string(lineWidth(), ' '));
     write("\r", 1);
     flush();
   }
